The terminal prompt tests type one line at most, so nothing pins what happens when a person types ahead. Cover answers with a second line after the first and confirm that the first line alone decides, even when it is empty. Also check the terminal line read directly, for a last line without a line feed and for silence until the timeout. A wrong reading here would turn a denial into an approval.

The table in TerminalPromptAndAnswers has five inputs: " Y \n", "y", "yes\n", "n\n" and "\n". Each one holds a single line, with or without its line feed. The header promises that evalReadTtyLine gives one line, up to and including its line feed, but none of these inputs can tell that apart from a reader that hands back everything waiting in the pipe. For all five, both readers give the same text.

The difference matters because the answer is trimmed before it is compared with y. Take the input "\ny\n", where the person presses Enter and then types y. By the header's contract the line is "\n", which trims to nothing, and the decision is block. A reader that returned the whole buffer would yield "\ny\n", which trims to "y", and the decision would be allow. The present table would pass with either reader. With "\ny\n" expected to give block, the second one fails. I also add "n\ny\n" as block and "y\nn\n" as allow, so that the first line is seen to decide in both directions. The comment above the test has to say this too, since it currently describes only single answers.

The prompt test shows only the final decision, so I also want the returned text checked at the level of evalReadTtyLine. A small table over a pipe does that: "y\n" comes back whole, "y" followed by end of input comes back as "y", "\ny\n" gives "\n", and "y\nn\n" gives "y\n". The case without a line feed belongs here because the header reserves the unavailable error for a read that got nothing. It is therefore the counterpart of the existing end-of-input test, where the write end is closed with no text sent.

The remaining outcome of that function is silence. With the write end held open and no bytes written, the call should fail with kTtyTimedOut and the text "TTY prompt timed out", and it should not count as kTtyUnavailable. The two kinds deserve separate checks because the caller probably explains them differently to the person. I use 50ms so the test stays short. The header says the read runs on a background thread with its own copy of the descriptor, so the test closes the write end once the call returns, which should let a read that is still blocked reach end of input.

I considered putting everything into the prompt table, but a decision of block cannot show which text was read, and a timeout would need a terminal that stays open. I leave out a partial line followed by silence, because the header does not say whether that counts as an answer or as a timeout, and a test should not settle that by guessing. The expectations rest on the documented contract, so the program itself should need no change.

@@ -169,13 +169,14 @@
 }
 
 // Only a bare y allows, after trimming and ignoring case, and it needs no trailing newline. "yes",
-// "n" and an empty line all deny, and the verdict keeps its rule id and reason either way.
+// "n" and an empty line all deny, and the verdict keeps its rule id and reason either way. When
+// more than one line is typed, the first decides: a y after an empty line does not allow.
 TEST_F(EvalAskTest, TerminalPromptAndAnswers) {
   struct {
     const char* typed;
     std::string decision;
   } cases[] = {{" Y \n", "allow"}, {"y", "allow"}, {"yes\n", "block"}, {"n\n", "block"},
-               {"\n", "block"}};
+               {"\n", "block"}, {"\ny\n", "block"}, {"n\ny\n", "block"}, {"y\nn\n", "allow"}};
   for (const auto& c : cases) {
     std::string screen;
     wire::EvalResult got = Dispatch({}, Terminal(c.typed, &screen), Ask());
@@ -334,6 +335,39 @@
   EXPECT_EQ(evalAskDetail(R"({"command":5})").label, "Input");
 }
 
+// The result ends with the first line feed, whatever was typed after it, and text that meets end
+// of input without a line feed is still returned.
+TEST(EvalReadTtyLine, ReturnsTheFirstLineOnly) {
+  struct {
+    std::string typed;
+    std::string line;
+  } cases[] = {{"y\n", "y\n"}, {"y", "y"}, {"\ny\n", "\n"}, {"y\nn\n", "y\n"}};
+  for (const auto& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], c.typed.data(), c.typed.size()), (ssize_t)c.typed.size());
+    ::close(fds[1]);
+    auto r = evalReadTtyLine(fds[0], 1000);
+    ::close(fds[0]);
+    ASSERT_TRUE(r) << c.typed;
+    EXPECT_EQ(*r, c.line) << c.typed;
+  }
+}
+
+// The write end stays open and silent, so the read times out, which is not the same error kind as
+// an unavailable terminal.
+TEST(EvalReadTtyLine, SilenceTimesOut) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto r = evalReadTtyLine(fds[0], 50);
+  ::close(fds[1]);
+  ::close(fds[0]);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), kTtyTimedOut));
+  EXPECT_FALSE(base::Is(r.error(), kTtyUnavailable));
+  EXPECT_EQ(r.error().message(), "TTY prompt timed out");
+}
+
 // With the write end already closed, the read meets end of input at once and reports
 // kTtyUnavailable instead of waiting out the 1000ms timeout.
 TEST(EvalReadTtyLine, EndOfInputIsUnavailable) {
